The pattern file fuzzer tries a rename only on input that reads as a JSON object, and when such a rename is refused it checks nothing. Refusals are where a user's file could be damaged unnoticed. Every input should go through a rename. Input without a JSON object must be refused, and any refused rename must leave the file's bytes intact and no file under the new name.

Today the rename sits behind `document.getDynamicObject() != nullptr`, so an input that does not parse to an object never reaches `renameUserPattern` at all. Inside that branch, the checks run only when `moved != juce::File()`, so an empty result passes without a look at the disk. The storage code promises more than that: the empty file means nothing changed, and a file that does not hold a JSON object is one of the listed reasons to refuse. The target already holds everything needed to test this promise, namely the input bytes, the source file and the `renamed` path.

I move the rename call ahead of the object test, so it runs once for every input that gets this far. If it returns the empty file, a small helper, `checkRefusedRename`, compares the file on disk with the input and looks for anything at `renamed`. If the document is not an object, a non-empty result is a failure in its own right. The object branch keeps its inner condition and the reread that follows it. I prefer one call before the branch to a second call in an `else`, because both kinds of refusal then meet the same check. I do not demand that an object is always renamed, since a failed write is also a documented reason for the empty result.

Take the input `[]`. Under the present lines `getDynamicObject()` is null, so no rename is attempted and the input tells us nothing about it. Under the new lines the rename must return the empty file, the file must still hold exactly those two bytes, and `renamed` must not exist. For `{}` the document is an object if it reads as one. A successful rename is then reread as before, while a refused one, which passes silently today, now has to leave the two bytes `{}` in place.

The comparison is on raw bytes and not on a reread document, because input that is not JSON has no document to compare and even a harmless-looking rewrite would count as a change. An empty input needs care: its data pointer may be null, and passing null to a memory comparison is best avoided under sanitizers even with length zero. For `size` 0 the helper therefore checks only that the loaded block is empty. A file that has vanished fails as well, because `loadFileAsData` returns false for it.

A leftover under the new name from an earlier input would make the last check misleading, so `renamed` has to be cleared before each input; the target should do that at its start, and I will confirm it. The seeds worth keeping are an empty file, text that is not JSON, an array and a small object, since together they cover refusal and success. The opening comment also needs a sentence on refused files, because it describes only the rename of a document that reads.

@@ -2,7 +2,9 @@
 // found by the pattern list and its document read as choosing it does, then
 // applied to a processor as loading a pattern does. A document that reads is
 // also renamed, as the pattern list renames a user pattern, and must read as
-// the same pattern afterwards: a rename never loses what the file held.
+// the same pattern afterwards: a rename never loses what the file held. A file
+// without a JSON object must be refused, and a refused rename must leave the
+// file byte for byte as it was.
 
 #include "fuzz/FuzzSupport.h"
 #include "library/PatternStorage.h"
@@ -44,6 +46,21 @@
                 || ! std::isfinite (point.tension))
                 fail ("a lane point outside its ranges");
     }
+}
+
+// A refused rename changes nothing: the file still holds the input's bytes and
+// nothing lies under the new name.
+void checkRefusedRename (const juce::File& file, const juce::File& renamed, const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock held;
+    if (! file.loadFileAsData (held))
+        fail ("a refused rename loses the pattern file");
+    // The data of an empty input may be null, so it is not compared.
+    const bool same = size > 0 ? held.matches (data, size) : held.getSize() == 0;
+    if (! same)
+        fail ("a refused rename changes the pattern file");
+    if (renamed.exists())
+        fail ("a refused rename leaves a file under the new name");
 }
 
 patternstorage::PatternListEntry findInList (const juce::File& file)
@@ -94,9 +111,18 @@
             fail ("the processor's own document does not give its pattern back");
     }
 
-    if (document.getDynamicObject() != nullptr)
+    const auto moved = patternstorage::renameUserPattern (entry, "Fuzzed again");
+    if (moved == juce::File())
+        checkRefusedRename (file, renamed, data, size);
+
+    if (document.getDynamicObject() == nullptr)
     {
-        const auto moved = patternstorage::renameUserPattern (entry, "Fuzzed again");
+        // There is no object to write the new name into.
+        if (moved != juce::File())
+            fail ("a pattern file without a JSON object is renamed");
+    }
+    else
+    {
         if (moved != juce::File())
         {
             const auto reread = patternstorage::readDocument (moved);
